Entry names are always taken as UTF-8. An archive written by an older zip tool stores names in code page 437 and leaves the format's UTF-8 name flag clear. An accented letter in such a name is then reported as U+FFFD, and looking the entry up by its real name finds nothing.

Names that are neither flagged as UTF-8 nor valid UTF-8 should be read as code page 437, both when an entry is described and when it is looked up. Names that are valid UTF-8 today, flagged or not, must keep their reported text and their lookup results.

The directory walk copies each name's raw bytes into `Item::name`, whose comment says "UTF-8 as stored". Nothing checks that claim. `Find` converts the wanted name with `base::WideToUtf8` and compares it with those bytes, while `Get` reads the name again from the record and passes it to `base::Utf8ToWide`. Both therefore assume UTF-8, and neither looks at the general purpose flags that `info.flag` already holds.

The zip format does say which encoding applies. Bit 11 of the general purpose flags, 0x800, marks the name as UTF-8, and without it the name is meant to be code page 437. Many tools write UTF-8 and leave the bit clear, so the bit alone cannot decide. Trusting it strictly would turn names that read correctly today into line-drawing characters.

A concrete case is an entry stored as the eight bytes of "caf", 0x82, ".txt" with the flag clear. In code page 437 the byte 0x82 is é. Today `Get` reports "caf", U+FFFD, ".txt", because the converter replaces invalid UTF-8. A lookup of "café.txt" converts to nine bytes, since é becomes C3 A9, so `EqualsIgnoringAsciiCase` cannot match it with the eight stored bytes. Looking up the reported name fails too, because U+FFFD is three bytes in UTF-8. The entry can be reached by index but by no name.

The rule I settle on has three steps. A flagged name keeps its bytes. An unflagged name that is valid UTF-8 also keeps its bytes. Only an unflagged name that is not valid UTF-8 is read as code page 437 and stored in its UTF-8 form. With that rule the example entry is held as the nine bytes of "café.txt", `Get` reports that text, and the lookup matches.

`base::Utf8ToWideStrict` is the right test for validity, because it returns false for an invalid sequence where `Utf8ToWide` replaces it. For the code page itself I prefer a table of the upper 128 characters to a direct call to the platform converter. The conversion header describes itself as the one place that calls the platform's converters, and I want to leave that true. The table is fixed, and asking for the machine's OEM code page instead would make the same archive give different names on different machines.

Bytes below 0x80 pass through unchanged, and none of the table's entries is an ASCII character. Decoding therefore cannot produce a slash, a colon or a dot that was not in the stored bytes. `Get` still hands the decoded text to `MakeRelativeName`, so relative names are formed after decoding, as they are now.

The decision belongs in the directory walk, where the flags and the bytes are both at hand. Deciding again in `Get` would give the reported name and the searchable name two chances to disagree. So `Get` takes the name from the table and no longer needs its own name buffer. It still calls `unzGetCurrentFileInfo64`, because the attributes and the date come from that record. For a valid UTF-8 name the table holds the same bytes, cut at the same length, that `Get` reads for itself today.

The cut at 1023 bytes needs care, because it can fall inside a multi-byte character. Take an unflagged name of 1022 letters followed by é, which is 1024 bytes in UTF-8. The buffer keeps 1022 letters and a lone C3. A plain strict check rejects that, and the C3 would come out as a box-drawing character although the name is proper UTF-8. When the name was cut, I therefore leave an incomplete last sequence out of the check. The kept bytes themselves stay as they are today, including the lone C3.

That allowance applies only when `info.size_filename` is larger than the number of bytes kept. A complete name that ends in a lone lead byte really is invalid UTF-8, and it should go to code page 437. For example, an unflagged "men" followed by 0xE9 reads as "menΘ", because 0xE9 is the Greek capital theta in that code page.

Repeated names raise another point. `Find` takes the first match, and converted names can now equal a later entry that was stored as UTF-8. Suppose an archive holds the 0x82 form of "café.txt" first and a flagged UTF-8 "café.txt" after it. A lookup today returns the second entry, and a plain first-match scan would start returning the first. I record on the item whether its name was converted, and the scan settles on a converted match only if no unconverted one exists. Lookups that succeed today then return the same index.

Some limits stay. `kMaxLookupBytes` applies to the wanted name in UTF-8, so a code page 437 name whose UTF-8 form is longer than 255 bytes is still not matched. Case folding remains ASCII only, so "CAFÉ.TXT" does not match "café.txt" while "CAFé.TXT" does. Also, bytes that happen to be valid UTF-8 are read as UTF-8 even if the tool meant code page 437. That is today's reading, and the bytes alone cannot settle the question.

Callers need no change. The resource code reads entries by name through `ReadEntry` and checks for them with `FindEntry`, and both probably use plain ASCII names, which are the same bytes in either encoding. What a caller can notice is that a name with U+FFFD in `ArchiveEntry::name` becomes readable text, and that an entry which was not found by its real name now is. An item with a converted name also holds more bytes than the record did, which is harmless under the cap on the entry count.

The cost is one strict conversion for each unflagged name while the archive opens, and the result of that conversion is thrown away. The walk already reads every record, so one short conversion beside it seems acceptable. Flagged names skip it, and lookups do the same kind of comparison as before.

Tests should build small archives in memory with chosen flag bits. The unflagged 0x82 name should be reported as "café.txt" and be found by that name. An unflagged UTF-8 name should keep its text, and a flagged name with an invalid byte should still show U+FFFD. One archive with both forms of "café.txt", in either order, should return the index of the UTF-8 entry. A name of 1022 letters plus é should be checked as well, at least to show that the archive opens and the entry's first 259 characters are unchanged.

@@ -2,8 +2,10 @@
  * Reads a zip archive through the unzip library, whose I/O callbacks go to a Source that reads a
  * caller's file handle, a file opened by name, or a memory block. Opening attaches the Source,
  * opens the reader on it, then walks the directory once into a Directory table of positions,
- * stored names and sizes, refusing archives over the entry and byte limits. Find scans that table
- * by name, Get reads one entry's central and local headers into an ArchiveEntry (the last index is
+ * names and sizes, refusing archives over the entry and byte limits. Names are kept as UTF-8; one
+ * that is neither flagged as UTF-8 nor valid UTF-8 is read as code page 437, the zip format's
+ * default. Find scans that table by name, Get fills an ArchiveEntry from the table's name and the
+ * entry's central and local headers (the last index is
  * cached), and Extract inflates an entry into caller buffers across calls. At most one entry is
  * open in the reader, tracked by open_entry_, and calls that move the reader close it first. The
  * static wrappers check the handle and turn result codes into base::Status.
@@ -22,9 +24,30 @@
 
 // Longest name the unzip library will locate.
 constexpr size_t kMaxLookupBytes = 255;
-// Room for a stored entry name and its NUL; Directory::Read and Get keep at most 1023 bytes of a
-// name.
+// Room for a stored entry name and its NUL; Directory::Read keeps at most 1023 bytes of a name.
 constexpr int kNameBufferBytes = 1024;
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr unsigned kUtf8NameFlag = 0x800;
+
+// Code page 437, bytes 0x80 to 0xFF, eight to a line. The bytes below 0x80 are taken as ASCII.
+constexpr wchar_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // reader_ is kept as void* in the header; this restores the library's type.
 unzFile Reader(void* reader) { return static_cast<unzFile>(reader); }
@@ -56,6 +79,42 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The length of `text` without a last UTF-8 sequence that lacks bytes; the whole length when the
+// last sequence is complete or is no sequence at all. Example: "ab\xC3" gives 2.
+size_t LengthWithoutCutSequence(std::string_view text) {
+  // Continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const size_t lead_at = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[lead_at]);
+  const size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < sequence ? lead_at : text.size();
+}
+
+// Whether a stored name is valid UTF-8. `cut` says the name was longer than what is given, so its
+// last sequence may be incomplete without counting against it.
+bool IsUtf8Name(std::string_view stored, bool cut) {
+  if (cut) stored = stored.substr(0, LengthWithoutCutSequence(stored));
+  std::wstring unused;
+  return base::Utf8ToWideStrict(stored, &unused);
+}
+
+// Every byte is one character, so this cannot fail. No byte from 0x80 up gives an ASCII character:
+// separators and dots come only from bytes that already were those characters.
+std::wstring Cp437ToWide(std::string_view stored) {
+  std::wstring wide;
+  wide.reserve(stored.size());
+  for (const char c : stored) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : kCp437High[byte - 0x80]);
+  }
+  return wide;
 }
 
 // FILETIME counts 100 ns ticks from 1601; the constant moves Unix seconds from 1970 onto that
@@ -259,8 +318,17 @@
   // position lets MoveTo jump back to an entry without walking the directory again.
   struct Item {
     unz64_file_pos position;
-    std::string name;  // UTF-8 as stored
+    // The stored bytes, or their UTF-8 form when they were read as code page 437.
+    std::string name;
+    bool recoded;  // `name` was converted from code page 437
     uint64_t uncompressed_size;
+
+    // Many tools write UTF-8 without flagging it, so an unflagged name is code page 437 only when
+    // it is not valid UTF-8. A flagged name is kept even if it is invalid.
+    void TakeName(std::string_view stored, bool cut, bool flagged_utf8) {
+      recoded = !flagged_utf8 && !IsUtf8Name(stored, cut);
+      name = recoded ? base::WideToUtf8(Cp437ToWide(stored)) : std::string(stored);
+    }
   };
   std::vector<Item> items;
 
@@ -384,7 +452,8 @@
     }
     // A name longer than the buffer is cut to 1023 bytes.
     const size_t stored = info.size_filename < sizeof(name) ? info.size_filename : sizeof(name) - 1;
-    item.name.assign(name, stored);
+    item.TakeName(std::string_view(name, stored), info.size_filename > stored,
+                  (info.flag & kUtf8NameFlag) != 0);
     item.uncompressed_size = info.uncompressed_size;
     // Sizes may lie about the data but not beyond what one read takes: an
     // entry never inflates past its recorded size.
@@ -525,8 +594,7 @@
   unzFile reader = Reader(reader_);
   if (uint32_t moved = MoveTo(index)) return moved;
   unz_file_info64 info{};
-  char name[kNameBufferBytes];
-  if (int err = unzGetCurrentFileInfo64(reader, &info, name, sizeof(name), nullptr, 0, nullptr, 0)) {
+  if (int err = unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0)) {
     return MapUnzipError(err);
   }
   // The local header: opened raw, so nothing is decrypted or inflated.
@@ -542,10 +610,10 @@
 
   ArchiveEntry record;
   record.index = index;
-  const size_t stored = info.size_filename < sizeof(name) ? info.size_filename : sizeof(name) - 1;
-  // The stored UTF-8 name is made relative before it is reported, then cut to 259 characters plus
-  // NUL.
-  const std::wstring relative = MakeRelativeName(base::Utf8ToWide(std::string_view(name, stored)));
+  // The directory's UTF-8 name, the one Find compares, is made relative before it is reported, then
+  // cut to 259 characters plus NUL.
+  const std::string& name = directory_->items[static_cast<size_t>(index)].name;
+  const std::wstring relative = MakeRelativeName(base::Utf8ToWide(name));
   wcsncpy(record.name, relative.c_str(), 259);
   record.name[259] = 0;
   record.attributes = WindowsAttributes(info.version, info.external_fa);
@@ -562,18 +630,22 @@
   return kArchiveOk;
 }
 
-// Lookup compares stored names, not the relative names Get reports. Null, empty or over-255-byte
-// names never match; with repeated names the first match wins.
+// Lookup compares the directory's UTF-8 names, not the relative names Get reports. Null, empty or
+// over-255-byte names (counted in UTF-8) never match. With repeated names the first match wins,
+// but one converted from code page 437 only when no other entry matches.
 uint32_t SkinArchive::Find(const wchar_t* name, int32_t* index, ArchiveEntry* entry) {
   const std::string wanted = name ? base::WideToUtf8(name) : std::string();
   int32_t found = -1;
   if (!wanted.empty() && wanted.size() <= kMaxLookupBytes) {
     const auto& items = directory_->items;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (EqualsIgnoringAsciiCase(items[i].name, wanted)) {
+      if (!EqualsIgnoringAsciiCase(items[i].name, wanted)) continue;
+      if (!items[i].recoded) {
         found = static_cast<int32_t>(i);
         break;
       }
+      // Kept in case no later entry has the name without conversion.
+      if (found < 0) found = static_cast<int32_t>(i);
     }
   }
   if (found < 0) {
